The own-window tests check the legend only when it closes over the map. But the legend does not block the main window, so a user can leave it open over the map for minutes, or drag it off again without closing it. Neither case is tested, and a mistake there would silently replace a finished run with a new population. Please cover both: the result survives while the legend stands open and when it is moved away. Paint requests beside the open legend, or for a place it left long ago, must still reseed.

The legend helper in this fixture, MoveTheLegendOverTheMapAndClose, does one thing: it triggers the legend action, moves the window from beside the form to point (40, 40) of the map, processes events once and closes it. The area it returns is therefore always that of a window that has just closed. A legend that is still open when the paint request arrives never occurs.

That matters because the legend is the one own window here that is meant to stay. A menu goes away on a click and a tooltip by itself, but the legend does not block the main window and can lie over the map for as long as the user reads it. OwnWindowCover promises that the area of an own window counts while the window lies there and for kOwnWindowGrace, 500 ms, after the window has left it, whether by closing or by moving.

Two mistakes in that promise would pass today. If an area expired 500 ms after the window arrived instead of after it left, the helper would not notice, because it closes the legend straight after the move. If a move simply replaced the old area with the new one and forgot the old, the helper would not notice either, because its only move starts outside the map. In both cases the user would lose a finished run's map and chart.

The opposite mistakes deserve checks too. A cover that kept the former place of a moved legend for good would swallow real requests of the window system, and so would one that treated the whole map as covered while the legend is open. So I want pairs: one test where the result is kept, and one where the same situation must still reseed.

I split the opening out of the closing helper. OpenTheLegendOverTheMap triggers the action, checks that the legend opens clear of the map, remembers its position in besideForm, moves it to (40, 40) and returns it. The closing helper is then that call, the area and close(). The check that the first position does not intersect the map stays; it now runs before the move instead of after the close, and the map's place in the form does not depend on either.

The second user of that opening is MoveTheLegendOverTheMapAndBack. It takes the area over the map, moves the legend back to besideForm, and checks that the window is still visible and no longer intersects the map. Without those two checks, a legend that had closed or failed to move would make the test pass for the wrong reason. The place where the legend opened is the natural destination, since the fixture has already found it clear of the map.

I considered adding the moved legend as one more case beside the closing one, sharing a form. Reopening a legend in the same form is a weak point, though: it would probably appear where it was last closed, which is over the map, and the check on its first position would fail. Separate tests each get their own form from MakeForm, so the legend is opened once per form and no order between cases matters.

The open legend needs a softer comparison than ResultKept, which also grabs the form's pixels from the screen through OnScreen. While the legend lies over the map, such a grab may contain the legend's pixels on some platforms, and the comparison would fail although nothing was reseeded. I therefore take the two image comparisons out as PicturesKept and let ResultKept be that plus the screen check. ResultKept tests exactly what it did before.

Take the standing legend as an example. It is moved to (40, 40), 700 ms pass, which is the 500 ms grace plus the 200 ms margin that the menu test already uses, and then its area is exposed. With the present helper this cannot be expressed, because the window is closed before the helper returns. In the new test the map and chart images must still equal the copies from the finished run. Then the legend closes, the same area is exposed again, and ResultKept must hold, which shows that the grace time starts at the closing and not at the arrival.

The second example is the moved legend. Exposing its former area right after it went back to besideForm must keep the result. Exposing the same area 700 ms later must give the population seeded from kSeed and an empty chart, although the legend is still open. Together these two tests fix both ends of the grace time for a window that leaves without closing.

For the request beside the open legend I use the 10 by 10 square at the top left of the map. It covers map coordinates 0 to 9, while the legend's frame starts at 40, so the two cannot overlap whatever size the legend has with the fonts in use. The bottom right corner would depend on that size. The test still asserts that they do not intersect, so a window placed elsewhere by the platform gives a clear failure.

Timing needs some care. In the tests with the standing legend I wait before I read its area, so that places it passed on its way have lapsed and any late change to its frame is already included. The wait has to run the event loop, because the grace time advances only while the loop does; QTest::qWait does that. Since three more tests need the same wait, it becomes WaitOutTheGrace, and the menu test uses it with the same duration.

The cost is three more waits of 700 ms, which I accept because shortening the grace would mean changing how the form builds its cover. The program itself stays as it is. The opening comment of the test file speaks only of windows closing over the map, so I widen it to include the legend standing open and moving off.

@@ -1,5 +1,6 @@
 // The program's own menus, tooltips and legend closing over the map leave a finished
-// run's map and chart as they were; paint requests of the map from the
+// run's map and chart as they were, and so does the legend while it stands open
+// over the map or when it moves off it; paint requests of the map from the
 // window system itself still seed a new population.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
 
   QRect MapInForm() { return QRect(form->MapBox->mapTo(form.get(), QPoint(0, 0)), form->MapBox->size()); }
 
+  // Afterwards no area counts that a window had left before.
+  void WaitOutTheGrace() { QTest::qWait(static_cast<int>(kOwnWindowGrace.count()) + 200); }
+
   // Opens the pace menu on the map and picks a pace with a click, which closes it.
   QRect ChoosePaceFromTheMenu() {
     RequestContextMenu(*form->MapBox, QPoint(30, 40));
@@ -63,23 +67,41 @@
     return area;
   }
 
-  // Opens the legend, drags it over the map and closes it.
+  // Opens the legend, which appears clear of the map, and drags it over the map.
+  LegendWindow& OpenTheLegendOverTheMap() {
+    form->MenuActions().Action(MapAction::Legend).trigger();
+    LegendWindow& legend = *form->MenuActions().Legend();
+    EXPECT_FALSE(MapInForm().intersects(InForm(legend)));
+    besideForm = legend.pos();
+    legend.move(form->MapBox->mapToGlobal(QPoint(40, 40)));
+    QCoreApplication::processEvents();
+    return legend;
+  }
+
   QRect MoveTheLegendOverTheMapAndClose() {
-    form->MenuActions().Action(MapAction::Legend).trigger();
-    LegendWindow* legend = form->MenuActions().Legend();
-    const QRect before = InForm(*legend);
-    legend->move(form->MapBox->mapToGlobal(QPoint(40, 40)));
-    QCoreApplication::processEvents();
-    const QRect area = InForm(*legend);
-    legend->close();
-    EXPECT_FALSE(MapInForm().intersects(before));
+    LegendWindow& legend = OpenTheLegendOverTheMap();
+    const QRect area = InForm(legend);
+    legend.close();
     return area;
   }
 
-  bool ResultKept() {
-    return SamePixels(form->MapBox->Image(), map) && SamePixels(form->ProcessBox->Image(), chart) &&
-           SamePixels(OnScreen(*form->MapBox), map);
+  // The legend stays open, back where it first appeared.
+  QRect MoveTheLegendOverTheMapAndBack() {
+    LegendWindow& legend = OpenTheLegendOverTheMap();
+    const QRect area = InForm(legend);
+    legend.move(besideForm);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(legend.isVisible());
+    EXPECT_FALSE(MapInForm().intersects(InForm(legend)));
+    return area;
   }
+
+  // The boxes' own pictures, whatever lies over them on the screen.
+  bool PicturesKept() {
+    return SamePixels(form->MapBox->Image(), map) && SamePixels(form->ProcessBox->Image(), chart);
+  }
+
+  bool ResultKept() { return PicturesKept() && SamePixels(OnScreen(*form->MapBox), map); }
 
   bool Reseeded() {
     return SamePixels(form->MapBox->Image(), SeededMap(QuickSettings(), kSeed)) &&
@@ -89,6 +111,7 @@
   std::unique_ptr<TForm1> form = MakeForm();
   QImage map;
   QImage chart;
+  QPoint besideForm;  // where the legend first appeared, on the screen
 };
 
 TEST_F(OwnWindows, ClosingOverTheMapKeepsTheResult) {
@@ -108,6 +131,26 @@
   }
 }
 
+TEST_F(OwnWindows, TheLegendMovingOffTheMapKeepsTheResult) {
+  const QRect area = MoveTheLegendOverTheMapAndBack();
+  ASSERT_TRUE(area.intersects(MapInForm()));
+  Expose(area);
+  EXPECT_TRUE(ResultKept());
+}
+
+TEST_F(OwnWindows, TheLegendsAreaCountsWhileItStandsOpen) {
+  LegendWindow& legend = OpenTheLegendOverTheMap();
+  WaitOutTheGrace();
+  const QRect area = InForm(legend);
+  ASSERT_TRUE(area.intersects(MapInForm()));
+  Expose(area);
+  EXPECT_TRUE(PicturesKept());
+  // The grace time starts only when it closes.
+  legend.close();
+  Expose(area);
+  EXPECT_TRUE(ResultKept());
+}
+
 TEST_F(OwnWindows, TheWindowSystemsRequestsStillReseed) {
   const QRect menuArea = ChoosePaceFromTheMenu();
   // Beside where the menu lay: the window system's own request.
@@ -117,9 +160,28 @@
   EXPECT_TRUE(Reseeded());
 }
 
+TEST_F(OwnWindows, RequestsBesideTheOpenLegendStillReseed) {
+  LegendWindow& legend = OpenTheLegendOverTheMap();
+  WaitOutTheGrace();
+  const QRect area = InForm(legend);
+  // Above and to the left of the legend, whatever its size.
+  const QRect mapCorner(MapInForm().topLeft(), QSize(10, 10));
+  ASSERT_FALSE(area.intersects(mapCorner));
+  Expose(QRegion(area) + mapCorner);
+  EXPECT_TRUE(Reseeded());
+}
+
+TEST_F(OwnWindows, ThePlaceTheLegendLeftCountsOnlyForAMoment) {
+  const QRect area = MoveTheLegendOverTheMapAndBack();
+  ASSERT_TRUE(area.intersects(MapInForm()));
+  WaitOutTheGrace();
+  Expose(area);
+  EXPECT_TRUE(Reseeded());
+}
+
 TEST_F(OwnWindows, TheMenusAreaCountsOnlyForAMoment) {
   const QRect menuArea = ChoosePaceFromTheMenu();
-  QTest::qWait(static_cast<int>(kOwnWindowGrace.count()) + 200);
+  WaitOutTheGrace();
   Expose(menuArea);
   EXPECT_TRUE(Reseeded());
 }
